The image tests exercise fetchImage, but they do not check what a single location gives through fetchImageOnly, or what decodeImage does with bytes alone. The strict-kind rule is tested in one direction: a JPEG body where PNG was asked. A PNG body where JPEG was asked, an empty body, and a fallback location that is not a JPEG are not covered. Please extend the tests to pin these down: the picture or a null image, and whether a reason is given. Otherwise a change that loosens decoding or loses the failure reason could slip through.

The parameterised Fetch cases describe one request each: a file, the ImageKind asked, the size expected and whether the silhouette is returned instead. The test that consumes them calls fetchImage with silhouette.jpg as the fallback. That is a good check of the combined behaviour, but the combination hides the outcome at the first location, because a failure there is replaced by a 7x9 picture.

The program also offers the two halves separately. The header declares fetchImageOnly, which takes one location and promises a null image with the reason in error on failure. It also declares decodeImage, which makes the same promise for a body that is already in memory. Callers that rely on these promises get no protection from a test that only looks at the result after the fallback.

The second gap is in the table of cases. JpegWhenPngAsked asks for photo.jpg as PNG and expects the silhouette, so strictness is pinned in that direction. The opposite direction, logo.png asked as JPEG, has no entry beside it. A decoder that lets Qt guess the format for JPEG requests but not for PNG requests would pass the present table.

The third gap is the fallback location itself. The header says it is decoded as JPEG, whatever kind was asked. The present test of a failing fallback uses none.jpg, which does not exist, so it proves nothing about a fallback that exists but is a PNG or a page of HTML. That distinction matters because a wrongly configured silhouette is served with a success status.

I want to reuse the existing table for fetchImageOnly instead of writing a second one. Each entry already holds what is needed. When fallback is false, the location alone must give a picture of c.size and an empty error. When fallback is true, the location alone must give a null image and a non-empty error. One new TEST_P over the same instances therefore covers success, 404, wrong kind, HTML and a refused connection.

Both parameterised tests then need the same rule that an empty file name means a closed port. Copying the conditional into a second test body would let the two drift apart, so I move it into a static helper on Fetch called askedLocation. The existing test keeps its local variable location and its fetchImage call, and only the source of that variable changes. The comments on size and fallback also need a small correction, since size describes the result of fetchImage and not that of the location alone.

The photo.jpg case asked as Jpeg shows the success path. Today it goes through fetchImage and gives a 30x15 image with fallback false. With the new test, the same entry also goes through fetchImageOnly, which must return a 30x15 image and leave error empty. I check isNull separately from the size, because the 7x9 in a failing entry belongs to the silhouette and must not be compared with the result of the single location.

The logo.png case asked as Jpeg shows the failure path. The present table never sends that combination. With the new entry PngWhenJpegAsked, fetchImage must give the 7x9 silhouette with fallback true and a non-empty error, while fetchImageOnly must give a null image and a non-empty error. If the decoder accepted the PNG, the first test would see 20x10 and the second would see a picture where none is allowed, so both would fail.

An empty body deserves its own file. text.png already covers a success status with HTML inside, but a zero-byte file is a different input: there is no signature to reject, only an absence of data. I add empty.png in SetUpTestSuite and ask for it as both kinds. Whether httpGet or the decoder is the one to refuse it does not matter to these checks, because the documented result is the same either way.

For decodeImage I prefer direct calls over more files on the server. The function takes bytes, so the test can pass the output of encodedImage and make no request. Two calls establish the accepted combinations, and a short local table lists the refused ones: each format read as the other, HTML as both kinds and an empty body as both kinds. SCOPED_TRACE names the row, which keeps a failure readable without another parameterised suite.

The error pointer of decodeImage defaults to nullptr, so in the refused rows I call the function once with a string and once without. The failing path is the one where the reason is written, and so it is the one where an unchecked pointer would hurt. I use a fresh QString for each row, otherwise a reason left over from the previous row could satisfy the check.

For the fallback that is not a JPEG, I request none.png and give logo.png, text.png and empty.png in turn as the fallback. Each must end with a null image and a reason. I do not assert the fallback flag there. The existing test pins it as true when the fallback is missing, while the header describes it as the picture having come from the fallback, so I leave that wording alone and check only what is unambiguous.

The time-out test currently checks only that the size is 7x9. I add that fallback is true and that error is not empty, and then ask the same silent server through fetchImageOnly with the same 300 ms limit. That result must be null with a reason. I do not match the text of the reason, because the header promises a reason but not its wording. The cost is one more wait of about 300 ms.

Only the tests change, and the existing expectations stay as they are. The new checks rest on the contract in the header and on behaviour that the neighbouring cases already rely on, so they should hold for the program as it stands. What they pin down is that strictness works in both directions, that an empty body is not a picture, and that a failure without a fallback always comes with a reason.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A folder of its own under the web root: logo.png 20x10, photo.jpg 30x15, silhouette.jpg 7x9 and
-// text.png, which is not an image.
+// A folder of its own under the web root: logo.png 20x10, photo.jpg 30x15, silhouette.jpg 7x9,
+// text.png, which is not an image, and empty.png, which has no bytes.
 class Http : public testing::Test {
 protected:
     // Runs once for the whole suite; the process id in the folder name keeps separate test
@@ -33,6 +33,8 @@
         // text.png is served with a success status but its body is HTML, so only decoding can tell
         // that it is not a picture.
         write("text.png", "<html>not found</html>");
+        // Served with a success status too, but there is nothing to decode.
+        write("empty.png", QByteArray());
     }
     // Removes the folder and everything written into it.
     static void TearDownTestSuite() { QDir(dir_).removeRecursively(); }
@@ -91,16 +93,35 @@
     const char* name;
     QString file; // empty: a closed port
     net::ImageKind kind;
-    QSize size; // the picture expected
-    // Whether the silhouette was returned in place of the asked picture.
+    QSize size; // the picture expected from fetchImage
+    // Whether the silhouette was returned in place of the asked picture; the location alone then
+    // gives no picture.
     bool fallback;
 };
 
-class Fetch : public Http, public testing::WithParamInterface<FetchCase> {};
+class Fetch : public Http, public testing::WithParamInterface<FetchCase> {
+protected:
+    static QUrl askedLocation() {
+        const FetchCase& c = GetParam();
+        return c.file.isEmpty() ? closedPort() : url(c.file);
+    }
+};
+
+TEST_P(Fetch, LocationAloneGivesThePictureOrTheReason) {
+    const FetchCase& c = GetParam();
+    QString error;
+    const QImage image = net::fetchImageOnly(askedLocation(), c.kind, 5s, &error);
+    EXPECT_EQ(image.isNull(), c.fallback);
+    EXPECT_EQ(error.isEmpty(), !c.fallback) << error.toStdString();
+    // In the failing cases c.size is that of the silhouette, which is not asked for here.
+    if (!c.fallback) {
+        EXPECT_EQ(image.size(), c.size);
+    }
+}
 
 TEST_P(Fetch, DecodesAsAskedOrFallsBackToTheSilhouetteAsJpeg) {
     const FetchCase& c = GetParam();
-    const QUrl location = c.file.isEmpty() ? closedPort() : url(c.file);
+    const QUrl location = askedLocation();
     // The silhouette location is the fallback; error is empty exactly when the asked picture
     // itself came back.
     const net::ImageFetch got = net::fetchImage(location, c.kind, url("silhouette.jpg"), 5s);
@@ -109,9 +130,9 @@
     EXPECT_EQ(got.error.isEmpty(), !c.fallback);
 }
 
-// A JPEG body answering a PNG request counts as a failure, like a 404, an HTML body or a refused
-// connection; each of these gives the 7x9 silhouette. The final lambda names each instance after
-// its case.
+// A body of the other kind than the one asked counts as a failure, like a 404, an HTML body, an
+// empty body or a refused connection; with a fallback each of these gives the 7x9 silhouette. The
+// final lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Net, Fetch,
     testing::Values(FetchCase{"PngServed", "logo.png", net::ImageKind::Png, {20, 10}, false},
@@ -119,6 +140,10 @@
                     FetchCase{"NotFound", "none.png", net::ImageKind::Png, {7, 9}, true},
                     FetchCase{"BodyNotAnImage", "text.png", net::ImageKind::Png, {7, 9}, true},
                     FetchCase{"JpegWhenPngAsked", "photo.jpg", net::ImageKind::Png, {7, 9}, true},
+                    FetchCase{"PngWhenJpegAsked", "logo.png", net::ImageKind::Jpeg, {7, 9}, true},
+                    FetchCase{"HtmlWhenJpegAsked", "text.png", net::ImageKind::Jpeg, {7, 9}, true},
+                    FetchCase{"EmptyWhenPngAsked", "empty.png", net::ImageKind::Png, {7, 9}, true},
+                    FetchCase{"EmptyWhenJpegAsked", "empty.png", net::ImageKind::Jpeg, {7, 9}, true},
                     FetchCase{"ConnectionRefused", "", net::ImageKind::Jpeg, {7, 9}, true}),
     [](const testing::TestParamInfo<FetchCase>& info) { return std::string(info.param.name); });
 
@@ -127,6 +152,52 @@
     const net::ImageFetch got = net::fetchImage(url("none.png"), net::ImageKind::Png, url("none.jpg"), 5s);
     EXPECT_TRUE(got.image.isNull());
     EXPECT_TRUE(got.fallback);
+    EXPECT_FALSE(got.error.isEmpty());
+}
+
+// The fallback is read as JPEG even when the asked kind was PNG, so a good PNG does not serve there.
+TEST_F(Http, FallbackThatIsNotAJpegGivesNoPicture) {
+    for (const char* name : {"logo.png", "text.png", "empty.png"}) {
+        SCOPED_TRACE(name);
+        const net::ImageFetch got = net::fetchImage(url("none.png"), net::ImageKind::Png, url(name), 5s);
+        EXPECT_TRUE(got.image.isNull());
+        EXPECT_FALSE(got.error.isEmpty());
+    }
+}
+
+// The bytes are given directly, so these calls need no file on the server.
+TEST_F(Http, DecodingAcceptsOnlyTheKindAsked) {
+    const QByteArray png = encodedImage({20, 10}, "PNG");
+    const QByteArray jpeg = encodedImage({30, 15}, "JPEG");
+    const QByteArray html("<html>not found</html>");
+    const QUrl from = url("logo.png");
+
+    QString error;
+    EXPECT_EQ(net::decodeImage(png, net::ImageKind::Png, from, &error).size(), QSize(20, 10));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(net::decodeImage(jpeg, net::ImageKind::Jpeg, from, &error).size(), QSize(30, 15));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    const struct {
+        const char* name;
+        QByteArray body;
+        net::ImageKind kind;
+    } refused[] = {
+        {"JPEG as PNG", jpeg, net::ImageKind::Png},
+        {"PNG as JPEG", png, net::ImageKind::Jpeg},
+        {"HTML as PNG", html, net::ImageKind::Png},
+        {"HTML as JPEG", html, net::ImageKind::Jpeg},
+        {"empty as PNG", QByteArray(), net::ImageKind::Png},
+        {"empty as JPEG", QByteArray(), net::ImageKind::Jpeg},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        QString reason;
+        EXPECT_TRUE(net::decodeImage(r.body, r.kind, from, &reason).isNull());
+        EXPECT_FALSE(reason.isEmpty());
+        // The reason is optional for the caller.
+        EXPECT_TRUE(net::decodeImage(r.body, r.kind, from).isNull());
+    }
 }
 
 TEST_F(Http, TimedOutImageFallsBack) {
@@ -136,6 +207,13 @@
     // A time-out falls back like any other failure.
     const net::ImageFetch got = net::fetchImage(dead, net::ImageKind::Png, url("silhouette.jpg"), 300ms);
     EXPECT_EQ(got.image.size(), QSize(7, 9));
+    EXPECT_TRUE(got.fallback);
+    EXPECT_FALSE(got.error.isEmpty());
+
+    // Without a fallback the same wait ends with no picture and a reason.
+    QString error;
+    EXPECT_TRUE(net::fetchImageOnly(dead, net::ImageKind::Png, 300ms, &error).isNull());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Header images are located with a doubled slash after the host (Qt sends the path with one).
